When packing or unpacking a session fails because of the machine, the user is often told the wrong thing. A full disk during a download reads as "Truncated archive", a folder that cannot be made reads as a duplicate or unsafe file, and a source file that cannot be read reads as a failed archive write. Worse, a bundle entry that cannot be examined, or a subfolder that cannot be listed, is silently left out of the upload. Please refuse such bundles, and make these failures name what really went wrong, with the system's reason where there is one. Sentences for damaged or unsafe archives should stay as they are.

The sentence carried by `VaultError` is what the user sees, so a wrong sentence sends them after the wrong problem. In several places here one condition covers two unrelated causes, and the sentence fits only one of them. In the bundle walk there is no sentence at all, because a failed `lstat` just continues with the next entry.

The walk is the most serious case. If `lstat` fails for an entry that the iterator has just returned, the file is missing from the list and nobody learns of it. A subfolder that cannot be listed has the same effect by another route. `lstat` succeeds on the folder itself, it is not a regular file, so the loop moves on, and `QDirIterator` quietly yields nothing from inside it. Take a bundle with `manifest.json` and `takes/a.wav`, where `takes` has mode 000. For an ordinary user the present lines list the manifest alone, and the recording is lost without a word. I want a refusal in both situations, since an incomplete upload that looks complete is worse than none.

For the folder I check `access` with `R_OK | X_OK` as soon as `lstat` has identified a directory. Replacing the iterator with my own recursive walk would report the real listing error, but that is a lot of new code for one message. The check does refuse an unreadable folder that happens to be empty, which I accept, because the walk has no means of knowing that it is empty. Sockets and other special files are still skipped as before.

In the copy loop of the writer, `got <= 0` and a short `archive_.write` share the sentence "Archive write failed". Suppose that a file was recorded with 10 bytes and is cut to 4 before the copy starts. The first `read` gives 4 and the second gives 0, so the user hears of a failed write although the archive took every byte offered. With the cases split, the 0 becomes "Session file changed while archiving", a negative result becomes "Cannot read session file" with the reason, and only a real short write keeps the old sentence. The EINTR retry stands ahead of these tests, so an interrupted read is still retried.

Extraction has the mirror image of this. When the archive delivers its bytes but `write` to the new file fails, the sentence is "Truncated archive", which suggests a damaged download. On a full disk `write` returns -1 with ENOSPC, and the new result on a typical Linux system is "Cannot write download file (No space left on device)". That tells the user to free some space instead of fetching the same archive again. The genuine truncation test on `archive.read` keeps its sentence. The close error already names the right operation, so there I only append the reason.

`openParentFolder` returns an invalid descriptor for every failure, and its caller probably turns each one into the duplicate or unsafe file sentence. That is right when a path component is already a file or a link, but wrong when `mkdirat` fails for lack of space or when the process is out of descriptors. I therefore raise the system failures inside the function and keep the invalid return for ENOTDIR and ELOOP, the errors that `openat` gives for a file or a link with these flags. EEXIST from `mkdirat` remains harmless. A component longer than the file system allows now reports that the folder cannot be created, which is also more accurate.

All of these need a sentence plus an errno text, so one small helper beside the constants, `failSystem`, is enough. `failVault` takes only a fixed C string and lives in a header that other code uses, so I leave it alone. The helper receives the errno value as an argument, so it is read before any string is built. For the same reason the walk keeps the encoded name in a local variable: a temporary destroyed between `lstat` and the use of `errno` could disturb the value.

I considered putting the path of the offending file into the sentence as well. The reason already separates a permission problem from a vanished file, and a bundle path can be long, so I leave that out. A failed archive write also stays without a reason, because that error comes through `QFile` and not directly from a system call made here.

A `write` that returns 0 for a nonempty request sets no errno, so that case gets the plain sentence without brackets. Otherwise a stale errno could supply a misleading explanation. It should hardly ever happen on a regular file, but the loop has to stop there in any event.

Tests should pin the bundle refusals first. A bundle with an unlistable subfolder must raise a sentence that starts with "Cannot list session folder", and this test has to be skipped for root, for whom `access` succeeds. An archive holding `a` and then `a/b` should still give the duplicate or unsafe sentence, which guards the ENOTDIR branch. The reason is system text and may follow the locale, so tests should compare the beginning of the sentence and not the part in brackets. A file size limit set on the test process, with SIGXFSZ ignored, can provoke the failed `write` without filling a disk.

@@ -24,6 +24,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace tonewright {
@@ -36,6 +38,14 @@
 static_assert(kStreamVersion == 20);
 
 const QByteArray kMagic(kSessionArchiveMagic, kSessionArchiveMagicBytes);
+
+// Like failVault, with the system's reason in brackets, for failures that lie in the machine and
+// not in the data. The errno value is an argument, so it is read before any string is built.
+[[noreturn]] void failSystem(const char *sentence, int error) {
+    const std::string reason = std::system_category().message(error);
+    throw VaultError(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(sentence),
+                                                   QString::fromLocal8Bit(reason.c_str())));
+}
 
 // Sole owner of one file descriptor, with -1 for none; it cannot be copied, since two owners would
 // close the same number twice.
@@ -109,7 +119,14 @@
     while (walk.hasNext()) {
         const QString path = walk.next();
         struct stat info {};
-        if (::lstat(QFile::encodeName(path).constData(), &info) != 0) continue;
+        // Kept in a variable, so that no temporary is freed between the call and the use of errno.
+        const QByteArray name = QFile::encodeName(path);
+        // An entry that cannot be examined is refused, since skipping it would leave a gap in the
+        // archive that nobody learns of.
+        if (::lstat(name.constData(), &info) != 0) failSystem("Cannot read session file", errno);
+        // The iterator passes over a folder it cannot list without any sign, so that is tested here.
+        if (S_ISDIR(info.st_mode) && ::access(name.constData(), R_OK | X_OK) != 0)
+            failSystem("Cannot list session folder", errno);
         if (S_ISLNK(info.st_mode)) failVault("Bundle symlinks are refused");
         // Folders carry no record of their own: extraction makes them from the paths, so an empty
         // folder is not restored.
@@ -160,8 +177,10 @@
             const ssize_t got = ::read(fd.get(), buffer.data(),
                                        static_cast<size_t>(std::min<qint64>(buffer.size(), size - copied)));
             if (got < 0 && errno == EINTR) continue;
+            if (got < 0) failSystem("Cannot read session file", errno);
             // A read of 0 means that the file became shorter than its recorded size.
-            if (got <= 0 || archive_.write(buffer.constData(), got) != got) failVault("Archive write failed");
+            if (got == 0) failVault("Session file changed while archiving");
+            if (archive_.write(buffer.constData(), got) != got) failVault("Archive write failed");
             copied += got;
             bytes_ += got;
             // The limit covers magic, paths and sizes too, so a single file of exactly
@@ -229,14 +248,20 @@
     // A duplicate, so that closing `folder` on the way down leaves the caller's root open for the
     // next record.
     Descriptor folder(::fcntl(root, F_DUPFD_CLOEXEC, 0));
+    if (!folder.valid()) failSystem("Cannot open download folder", errno);
     // Stops before the last part, the file name. "a/b/c.wav" makes a and then b inside it; "c.wav"
     // makes nothing and yields the root itself.
     for (qsizetype i = 0; i + 1 < parts.size() && folder.valid(); ++i) {
         const char *name = parts[i].constData();
-        // EEXIST is expected when an earlier record used the same folder. The openat below still
-        // fails if the name is a file or a link.
-        if (::mkdirat(folder.get(), name, 0700) != 0 && errno != EEXIST) return Descriptor();
-        folder = Descriptor(::openat(folder.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        // EEXIST is expected when an earlier record used the same folder. Any other error, such as
+        // a full disk, is no fault of the archive.
+        if (::mkdirat(folder.get(), name, 0700) != 0 && errno != EEXIST)
+            failSystem("Cannot create download folder", errno);
+        const int next = ::openat(folder.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // ENOTDIR and ELOOP mean that the name is a file or a link. Only then is the returned
+        // descriptor invalid, and the caller refuses the record.
+        if (next < 0 && errno != ENOTDIR && errno != ELOOP) failSystem("Cannot open download folder", errno);
+        folder = Descriptor(next);
     }
     return folder;
 }
@@ -263,12 +288,16 @@
         for (qint64 done = 0; done < got;) {
             const ssize_t written = ::write(file.get(), buffer.constData() + done, static_cast<size_t>(got - done));
             if (written < 0 && errno == EINTR) continue;
-            if (written <= 0) failVault("Truncated archive");
+            // The archive delivered its bytes; it is the destination that does not take them, for
+            // example because the disk is full.
+            if (written < 0) failSystem("Cannot write download file", errno);
+            // A write of 0 sets no errno, so there is no reason to add.
+            if (written == 0) failVault("Cannot write download file");
             done += written;
         }
         left -= got;
     }
-    if (!file.close()) failVault("Cannot flush download file");
+    if (!file.close()) failSystem("Cannot flush download file", errno);
 }
 
 } // namespace
